The tests for the synthetic camera check only part of what its settings text promises. When the camera is taken from the device list, its width is the only setting compared, so a wrong height, rate, duration, pacing or sound choice there would pass unnoticed. Please have the tests compare all of the listed camera's settings, for a partial text, for the defaults and for a text that sets everything. They should also check that its path is empty, that a text with all five keys is read, and that one bad pair spoils an otherwise good text.

The device list test asks for a synthetic camera with the text "size=320x240" and then looks at one field of the result, source.width, which must be 320. The comment above that block says that the device is built from the text, but a single width is thin evidence for it. The parsing test is stricter: for each accepted text it compares width, height, rate, duration, realtime and ownSound. So the full comparison exists, but it is applied only to what ParseSyntheticSource fills in, not to the source that a listed device carries.

The gap matters because the listed device is probably what a camera window or a benchmark works from, rather than a bare parse result. ListCameraDevices has to get the parsed values into CameraDevice::source, and a mistake on that way would not show in the parsing test. Suppose the listed camera came back with width 320 and height 480. Under the present lines, 320 equals 320 and the test passes. With the whole source compared against 320, 240, 30, 0, true and true, the height check fails and prints the text "size=320x240" beside the mismatch.

The obvious way is to copy the five missing comparisons into the device test, but then the same six lines stand in two places and can drift apart. I prefer a small helper, ExpectSource, which takes the actual source, the expected one and the text, and makes the six comparisons with the text as the failure message. The parsing loop calls it with the values of its row, so that test keeps the same comparisons, including EXPECT_DOUBLE_EQ for the duration. One cost is that a failure now points at a line inside the helper, but the streamed text still tells which input was at fault.

An equality operator on SyntheticSource would make the comparison shorter still. However, it would belong in the header, and it would only report that two sources differ. Separate expectations name the field that is wrong, which is more useful in a test. Since SyntheticSource is a plain aggregate, the expected values can be written as a braced list in the order width, height, rate, duration, realtime, ownSound, and the helper needs nothing from the program beyond the struct itself.

For the parser, the header documents a complete text, "size=640x480,rate=30,duration=0,realtime=1,sound=own", and says that each key is optional. That string deserves a row of its own, because it is what a user would copy. Its values are all defaults, though, so a parser that accepted the text and ignored it would also pass that row. I therefore add a second row that names the same five keys with 320x240, 15, 2.5 and realtime off. It keeps sound=own, so the row relies on the default for ownSound like its neighbours do.

Refusals need combined texts as well, since a text can be wrong in one pair and right in the other. I want both orders: "size=320x240,rate=0" and "rate=0,size=320x240". The second is the more telling one, because a parser that returned only the result of its last pair would accept it. Both must give false, as the parser is documented to do for a text it cannot read. As with the other refused rows, the loop continues before any field is compared, so these rows claim nothing about what the source holds after a refusal.

A new device test covers the texts that the existing one does not. The text "1" must produce a camera with 640, 480, 30, 0, true and true. The text "size=320x240,rate=15,duration=2.5,realtime=0,sound=input" must produce 320, 240, 15, 2.5, false and false. None of those last six values is a default, so any setting that fails to reach the device shows up as a mismatch, including the sound choice. The test asserts that the list is not empty before it calls back(), so a missing camera gives a clear failure instead of undefined behaviour.

The header also states that the path is empty for the synthetic camera, and the existing device test does not check that where it examines the camera. I add that check beside the source comparison, because code that opens devices by path probably depends on telling the two kinds apart. I leave out what the list does with a text that cannot be read. The declaration only says that the camera appears when the text is not empty, so any expectation there would be a guess about behaviour.

None of this depends on camera hardware. The new device test looks only at the last entry, so it holds on a machine with several cameras and on one with none. The description at the top of the file speaks only of the settings table and its refused strings at its end, so it gains a sentence about the settings that the listed camera must carry.

@@ -1,7 +1,8 @@
 /*
  * Checks how the synthetic camera's settings text is read and where that camera appears in the
  * device list. A table pairs each settings string with whether parsing succeeds and the values it
- * must leave. For refused strings, only the false result is checked.
+ * must leave. For refused strings, only the false result is checked. The camera in the device list
+ * must carry all the settings that its text gives, and the defaults for the rest.
  */
 #include "platform/capture/camera/CameraDevices.h"
 
@@ -11,6 +12,17 @@
 
 namespace quorvex::camera {
 namespace {
+
+// Compares all the settings of a synthetic camera; `text` is the settings text they come from and
+// names the case when a check fails.
+void ExpectSource(const SyntheticSource& actual, const SyntheticSource& expected, const char* text) {
+    EXPECT_EQ(actual.width, expected.width) << text;
+    EXPECT_EQ(actual.height, expected.height) << text;
+    EXPECT_EQ(actual.rate, expected.rate) << text;
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration) << text;
+    EXPECT_EQ(actual.realtime, expected.realtime) << text;
+    EXPECT_EQ(actual.ownSound, expected.ownSound) << text;
+}
 
 TEST(SyntheticSourceTest, ReadsItsSettingsAndRefusesWhatItCannotRead) {
     struct Case {
@@ -39,18 +51,19 @@
         {"realtime=yes", false, 640, 480, 30, 0, true},
         {"sound=input", true, 640, 480, 30, 0, true, false},
         {"sound=none", false, 640, 480, 30, 0, true},
+        // All five keys together, first with the defaults spelled out.
+        {"size=640x480,rate=30,duration=0,realtime=1,sound=own", true, 640, 480, 30, 0, true},
+        {"size=320x240,rate=15,duration=2.5,realtime=0,sound=own", true, 320, 240, 15, 2.5, false},
+        // One bad pair spoils the text, whether it comes last or first.
+        {"size=320x240,rate=0", false, 640, 480, 30, 0, true},
+        {"rate=0,size=320x240", false, 640, 480, 30, 0, true},
     };
     for (const Case& c : cases) {
         SyntheticSource source;
         EXPECT_EQ(ParseSyntheticSource(c.text, source), c.ok) << c.text;
         // After a refusal the fields are not compared, since nothing is expected of them.
         if (!c.ok) continue;
-        EXPECT_EQ(source.width, c.width) << c.text;
-        EXPECT_EQ(source.height, c.height) << c.text;
-        EXPECT_EQ(source.rate, c.rate) << c.text;
-        EXPECT_DOUBLE_EQ(source.duration, c.duration) << c.text;
-        EXPECT_EQ(source.realtime, c.realtime) << c.text;
-        EXPECT_EQ(source.ownSound, c.ownSound) << c.text;
+        ExpectSource(source, {c.width, c.height, c.rate, c.duration, c.realtime, c.ownSound}, c.text);
     }
 }
 
@@ -65,11 +78,31 @@
     const auto withSynthetic = ListCameraDevices("size=320x240");
     ASSERT_EQ(withSynthetic.size(), real.size() + 1);
     EXPECT_TRUE(withSynthetic.back().synthetic);
-    EXPECT_EQ(withSynthetic.back().source.width, 320);
+    ExpectSource(withSynthetic.back().source, {320, 240, 30, 0, true, true}, "size=320x240");
+    // No device node stands behind it.
+    EXPECT_TRUE(withSynthetic.back().path.empty());
     // The synthetic camera offers formats to choose from and no device settings.
     EXPECT_FALSE(DeviceFrameSizes(withSynthetic.back()).empty());
     EXPECT_TRUE(DeviceSettings(withSynthetic.back()).empty());
 }
 
+TEST(CameraDevicesTest, SyntheticCameraCarriesTheSettingsOfItsText) {
+    struct Case {
+        const char* text;
+        SyntheticSource expected;
+    };
+    // The second text gives no default value, so a setting that does not reach the device shows.
+    const Case cases[] = {
+        {"1", {640, 480, 30, 0, true, true}},
+        {"size=320x240,rate=15,duration=2.5,realtime=0,sound=input", {320, 240, 15, 2.5, false, false}},
+    };
+    for (const Case& c : cases) {
+        const auto devices = ListCameraDevices(c.text);
+        ASSERT_FALSE(devices.empty()) << c.text;
+        EXPECT_TRUE(devices.back().synthetic) << c.text;
+        ExpectSource(devices.back().source, c.expected, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::camera
